In the connect dialog, a waiting host sees the port and the addresses in separate labels and has to pass them on piece by piece. The joining player then has to enter them in two separate fields. An address written together with its port, such as 192.168.1.5:7000, is not understood. Let the host copy the shown addresses, each with the port, in one click. Let the joiner enter address and port together in the address field, including IPv6 in brackets, with the port given there taking precedence. An unusable port there should be explained in the dialog. Plain addresses must work as before.

The two ends of this dialog do not fit together. The host side fills portLabel_ and addressLabel_ in two rows of waitingBox_, and kWaitingText asks the player to tell the friend both. The joining side wants the address in addressEdit_ and the port in portSpin_. What people actually send each other in a chat window is one piece of text, address and port together, and neither side of the dialog handles that form.

On the joining side the cause is in accept(). It takes addressEdit_->text().trimmed() as the whole address and reads the port from portSpin_ alone. The only checks are that the address is not empty and that the port is not 0. Anything else typed into the address field counts as part of the address, and it probably goes unchanged to Session::join, whose first parameter is called hostName.

Take the input "192.168.1.5:7000" with the port field at 6015. Under the present lines, address is the full text "192.168.1.5:7000" and port is 6015. Both checks pass, so the dialog goes on with a host name that cannot resolve and with a port the player did not mean. With the change, the host is "192.168.1.5", the port is 7000, and portSpin_ is set to 7000 before the port is read from it.

The split belongs in a small file-local function, splitFriendAddress, which returns a host and an optional port. ConnectDialog needs no new member for it, so its declaration stays as it is. The optional separates "no port written" from "a port written". In the first case the port field decides, as it does today. In the second case the text wins.

The colon rule needs care because of IPv6. A bare "::1" contains colons that do not introduce a port, and it must keep working. I therefore treat a colon as the port separator only if it is the single colon in the text or if it follows a closing bracket. "::1" has two colons and no bracket, so it passes through whole with no port. "[::1]:7000" gives the host "::1" and port 7000, and "[::1]" alone gives the host "::1" and leaves the port to the port field.

QUrl::fromUserInput would be the obvious alternative, but it guesses schemes and can rewrite the host, which is more than this field needs. Splitting at the last colon would be shorter, but it would break bare IPv6 addresses by taking their last group as a port. The explicit rule is a few lines longer, and its results are easy to predict.

A full-width colon is likely here, because the players use a Chinese interface and an input method in Chinese mode produces "：". I replace that character with ':' before splitting. No usable address contains the full-width form, so this takes nothing away from input that works today. I do not apply a full NFKC normalisation to the address, since the colon is the character the split depends on.

For a port that is written but unusable, QString::toUShort already returns 0 on failure, including for 65536 and for an empty string. Zero is useless to a joiner anyway, so 0 can stand for every bad case without a separate flag. accept() then shows a message that names the valid range, 1 to 65535, and returns with the dialog still open. "192.168.1.5:abc" gets that message, while today the whole text is accepted as an address. ":7000" has an empty host and so gets the existing request for an address, because that check still comes first.

Writing the port back into portSpin_ is deliberate. Otherwise the port field could show 6015 while the dialog connects to 7000. It also leaves one place to read the port from. For that reason, the present early read at the top of the mode decision has to move: hosting reads portSpin_ directly, and joining reads it after the address has been split. The check for 0 stays after that read, so a plain address with the port field on automatic is still refused with the same text. An address that carries its own port now works even then.

On the hosting side I add a button inside waitingBox_, below the addresses. That box is hidden until showWaiting, so the button appears only once there is a port to copy. It builds its text from the two labels instead of asking the session and the network interfaces again. What lands on the clipboard is then exactly what the player sees, even if an interface has changed in the meantime. If the address label is empty, the button does nothing, so the clipboard is not replaced with an empty text.

The copied text has one line per address, and IPv6 addresses are put in brackets so that splitFriendAddress can read them back. With 192.168.1.5 and fe80::1%2 shown and port 6015, the clipboard holds "192.168.1.5:6015" and "[fe80::1%2]:6015". The "%2" scope is a trap for chained arg() calls, because the second call would treat it as a place marker. I pass both values in a single arg() call, which replaces the markers in one pass.

I copy every address because the dialog cannot know which one the friend can reach. The cost is that the friend has to pick one line, since the address field takes one address. The confirmation in the status label therefore says that each line is one address with its port and that the friend should enter one of them. It goes below kWaitingText, the place where a notice about a stranger already appears, so the waiting text stays readable. The comment on kWaitingText has to mention this second user.

A new QPushButton in a QDialog is autoDefault, which could make it compete for the Enter key. I switch that off so that Enter stays with Ok. The button gets the object name copyButton, in line with the dialog's other widgets, because tests find widgets by those names. docs/network-protocol.md describes the object names, so whether it should mention this one still has to be checked separately. The address field also gets a placeholder that names both accepted forms. It shows only once the preset 127.0.0.1 has been cleared.

Tests should pin down the joining side first: a plain address uses the port field, "127.0.0.1:port" reaches a session listening on that port while the field holds another value, and the full-width colon behaves the same way. "[::1]:port" deserves a case where IPv6 is available. "127.0.0.1:0" and "127.0.0.1:abc" must leave the dialog open with the new message. For the host, clicking copyButton while waiting should put one line per shown address on the clipboard, each ending in the port from portLabel. Entering one of the reachable lines in a second dialog should connect, which checks that both halves agree on the format.

@@ -6,11 +6,17 @@
  * status label, and that Ok does nothing while they are set. The dialog closes accepted on
  * peerJoined or a successful joinFinished, and rejected on failure or cancel. A cancel during the
  * wait stops the session.
+ *
+ * Address and port also travel as one text, "address:port" with an IPv6 address in brackets. The
+ * waiting host can copy its addresses in that form, and the address field accepts it; a port
+ * written there goes before the one in the port field.
  */
 #include "nw/connect_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -29,8 +35,50 @@
 namespace nw {
 
 namespace {
-// The hosting status line; strangerTurnedAway adds its notice on a line below it.
+// The hosting status line; strangerTurnedAway and the copy button add their notices on a line
+// below it.
 const QString kWaitingText = QStringLiteral("正在等待对方加入，请把本机地址和端口告诉对方");
+
+// What the player typed into the address field.
+struct FriendAddress {
+    QString host;
+    std::optional<quint16> port; // none when the text has no port, 0 when it has an unusable one
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Several colons without brackets are a
+// bare IPv6 address, which has no port.
+FriendAddress splitFriendAddress(const QString& text) {
+    QString rest = text.trimmed();
+    // An input method in Chinese mode types the full-width colon.
+    rest.replace(QChar(u'：'), QLatin1Char(':'));
+    const auto close = rest.indexOf(QLatin1Char(']'));
+    if (rest.startsWith(QLatin1Char('[')) && close > 0) {
+        const QString host = rest.mid(1, close - 1).trimmed();
+        const QString tail = rest.mid(close + 1).trimmed();
+        if (tail.isEmpty()) {
+            return {host, std::nullopt};
+        }
+        // toUShort gives 0 for anything that is not a number up to 65535.
+        return {host, tail.startsWith(QLatin1Char(':')) ? tail.mid(1).toUShort() : quint16{0}};
+    }
+    if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        return {rest.left(colon).trimmed(), rest.mid(colon + 1).toUShort()};
+    }
+    return {rest, std::nullopt};
+}
+
+// One line per address, each with the port, in the form splitFriendAddress reads.
+QString endpointLines(const QStringList& addresses, const QString& port) {
+    QStringList lines;
+    for (const QString& address : addresses) {
+        const bool v6 = address.contains(QLatin1Char(':'));
+        const QString form = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        // Both in one call, so an IPv6 scope such as "%2" is not taken for a place marker.
+        lines << form.arg(address, port);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QStringList addressesForFriend(const QList<QHostAddress>& all) {
@@ -107,6 +155,7 @@
     // address field disabled.
     hostRadio_->setChecked(true);
     addressEdit_->setText(QStringLiteral("127.0.0.1"));
+    addressEdit_->setPlaceholderText(QStringLiteral("地址 或 地址:端口"));
     // The range includes 0 so that hosting can ask for any free port.
     portSpin_->setRange(0, 65535);
     portSpin_->setSpecialValueText(QStringLiteral("自动")); // port 0: any free port
@@ -141,6 +190,21 @@
     waitingForm->setContentsMargins(0, 0, 0, 0);
     waitingForm->addRow(QStringLiteral("本机端口："), portLabel_);
     waitingForm->addRow(QStringLiteral("本机地址："), addressLabel_);
+    auto* copyButton = new QPushButton(QStringLiteral("复制地址和端口"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with Ok.
+    copyButton->setAutoDefault(false);
+    waitingForm->addRow(copyButton);
+    // Copies from the labels, so the friend gets exactly what the player sees.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList shown = addressLabel_->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (shown.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(endpointLines(shown, portLabel_->text()));
+        statusLabel_->setText(kWaitingText + QLatin1Char('\n') +
+                              QStringLiteral("已复制，每行是一个地址和端口，请对方任选一行填入"));
+    });
     // Stays hidden until showWaiting, once the listening port is known.
     waitingBox_->hide();
     auto* layout = new QVBoxLayout(this);
@@ -214,11 +278,10 @@
         statusLabel_->setText(QStringLiteral("名字中不能有冒号（“：”或“:”）"));
         return;
     }
-    // Port 0 means any free port for hosting. Joining refuses it further down.
-    const auto port = static_cast<quint16>(portSpin_->value());
     if (hostRadio_->isChecked()) {
-        // A failure has already been told through the session's notice.
-        if (session_.host(port)) {
+        // Port 0 means any free port here. A failure has already been told through the session's
+        // notice.
+        if (session_.host(static_cast<quint16>(portSpin_->value()))) {
             showWaiting();
         } else {
             // This is the base reject, not the override: nothing was started, so there is nothing
@@ -227,11 +290,22 @@
         }
         return;
     }
-    const QString address = addressEdit_->text().trimmed();
+    const FriendAddress typed = splitFriendAddress(addressEdit_->text());
+    const QString& address = typed.host;
     if (address.isEmpty()) {
         statusLabel_->setText(QStringLiteral("请输入对方的地址"));
         return;
     }
+    if (typed.port) {
+        if (*typed.port == 0) {
+            statusLabel_->setText(QStringLiteral("对方地址中的端口不正确（应为 1 到 65535）"));
+            return;
+        }
+        // The port field follows, so the dialog shows the port it really connects to.
+        portSpin_->setValue(*typed.port);
+    }
+    // Read only now, after a port from the address has gone in. Nobody can be joined at port 0.
+    const auto port = static_cast<quint16>(portSpin_->value());
     if (port == 0) {
         statusLabel_->setText(QStringLiteral("请输入对方的端口"));
         return;
